The link benchmark counts a run whose sign-in failed or whose link ended early as a finished one, so a broken link can look fast and even meet its goal. Such a run should fail the benchmark, leaving the goal not measured.

The benchmark takes `link.seconds` from each iteration and divides `documents` by it, assuming the link answered the whole stream. `LinkSeconds` does not guarantee that. It sets `run.seconds` from the clock whatever `seen` has reached, and the read loop before it probably stops early when the socket ends. A failed sign-in probably hands back a default `LinkRun`, whose `seconds` is 0. Both cases make the link look faster than it is, which is the wrong direction for a goal that sets an upper limit on the link's time relative to the floor's.

Take 200000 documents and a link that drops after 50000 answers in 0.1 s. Today `run.seconds` is 0.1 and the recorded rate is 2,000,000 per second, although only 500,000 per second were answered. With `seconds` at 0 the recorded rate is infinite, and a link-to-floor ratio built on the same value is 0, comfortably under any upper limit. With the new check, `seen` is below `documents` in the first case, so `seconds` stays 0 and stderr says how many answers arrived. In both cases the benchmark then calls `SkipWithError` and returns before that iteration's time or rates are recorded.

I use the existing zero default as the mark of an unfinished run rather than adding a separate flag, because a completed run always takes some time and the sign-in failure then needs no handling of its own. I also considered dropping the bad iteration and taking the median of the rest, but that would hide a link that fails now and then, and it would leave nothing to take a median of if every run failed. Failing the benchmark also fits the goal printer, which reports a figure the run did not produce as "not measured", never as met.

The explicit `return` matters, because `SkipWithError` alone does not reliably leave a range-based loop over the state. The check sits after the floor run, so a failed iteration may cost one unneeded floor measurement, which is harmless. Complete runs keep their timing and figures. To verify this, I would make the peer close the socket partway through the stream, and separately make it refuse the sign-in, and confirm that the goal line reads "not measured" both times.

@@ -247,7 +247,7 @@
 }
 
 struct LinkRun {
-    double seconds = 0;
+    double seconds = 0;                // 0 when the run did not finish
     double networkCpuSeconds = -1;     // processor time of the client's network thread, if known
     double networkKernelSeconds = -1;  // the part of it spent in the kernel
 };
@@ -294,7 +294,13 @@
         seen += count;
     }
     LinkRun run;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (seen >= documents) {
+        run.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } else {
+        std::fprintf(stderr, "the link ended after %lld of %lld answers\n",
+                     static_cast<long long>(seen), static_cast<long long>(documents));
+    }
     const ThreadTimes cpuEnd = ThreadCpuTimes("extcc-network");
     if (cpuStart.seconds >= 0 && cpuEnd.seconds >= cpuStart.seconds) {
         run.networkCpuSeconds = cpuEnd.seconds - cpuStart.seconds;
@@ -335,6 +341,12 @@
             floor = FloorSeconds(stream, documents);
         }
         floorFirst = !floorFirst;
+        // An unfinished run has no time to compare: without figures the goal is "not measured",
+        // where a time of 0 or of part of the stream would pass for a fast link.
+        if (link.seconds <= 0) {
+            state.SkipWithError("the link did not carry the whole stream");
+            return;
+        }
         state.SetIterationTime(link.seconds);
         linkTotal += link.seconds;
         linkRates.push_back(documents / link.seconds);
